Once settings in an analysis's options dialog have been changed, the dialog has no way to put them back: users must remember each declared default and retype or reselect it by hand. Give the dialog a button beside Run that returns the settings it shows to their declared defaults. It must not start a run or respond to Enter, and it must be unavailable while a run goes on.

The button row holds only `run_`, centred between two stretches. The constructor gives the controls their declared defaults, but after that only the user changes them, and nothing in the dialog brings the defaults back. If a text field starts at "100" and the user types "5000", the dialog has forgotten "100" as far as the user can tell, and `values()` returns "5000" until someone types the old number again. The defaults are still at hand, though: the options record carries `defaultText` for each option.

I add a second push button to the row, and its click handler walks `analysis_.options` again. In the example above, one click makes the field read "100" again. For a choice whose `defaultText` is "yes" and where the user has picked "no", the handler finds the "yes" button in `choices_` and checks it; the exclusive button group then clears "no". Closing and rebuilding the dialog would probably give the same result, but that leaves the user to discover a workaround. Setting the controls through `fields_` and `choices_` also means that `values()` needs no change, because it reads those same controls. Options that are not shown in the dialog have no controls and already stay at their defaults, so the handler skips them.

If a choice's `defaultText` matches none of its values, there is no button to check. An exclusive group does not let its checked button simply be cleared, so I leave that choice as it stands; such a record would be a mistake in the declaration anyway. `setText` also clears a field's undo history, so the reset cannot be undone with the keyboard. I accept that for an action the user asks for explicitly.

Two interactions need care. Push buttons in a `QDialog` are auto-default, so one that has focus would take Enter away from Run; I turn that off for the new button, and `run_` stays the default button. Also, some dialogs stay shown until their last dataset is done, and `setRunning` currently disables `run_` and the group boxes. The new button sits outside the group boxes, so without its own line there it would stay clickable during a run. The settings are read from the dialog before the run starts, so a click would probably not alter that run, but the disabled controls would then show settings that the run is not using. I look the button up by object name in `setRunning`, which avoids a new member in the class declaration. The comment at the top of the file has to mention both behaviours.

Run moves slightly left of centre, since the two buttons now share the row. A test should change a text field and a choice, click the new button, and check that `values()` gives the declared defaults and that `runRequested` is not emitted. It should also check that `setRunning(true)` disables the button and `setRunning(false)` enables it again.

@@ -3,8 +3,9 @@
  * constructor walks the options in order and creates group boxes on first use through boxFor; a
  * box that panelOf assigns to a panel is nested inside that panel's box. It then arranges the
  * top-level boxes in a grid. fields_ and choices_ map each field to its controls, and values()
- * reads them. Options not shown in the dialog stay at their defaults. setRunning disables Run and
- * every group box while a run goes on.
+ * reads them. Options not shown in the dialog stay at their defaults. The Defaults button puts the
+ * controls back to the declared defaults. setRunning disables Run, Defaults and every group box
+ * while a run goes on.
  */
 #include "analysis_dialog.h"
 
@@ -181,9 +182,29 @@
 
   run_->setObjectName(analysis.command == "neutrality-index" ? "PushButton1" : "runButton");
   run_->setDefault(true);
+  auto* defaults = new QPushButton(tr("Defaults"), this);
+  defaults->setObjectName("defaultsButton");
+  defaults->setToolTip(tr("Put the settings back to their defaults"));
+  // Not auto-default, so that Enter starts the run even when this button has the focus.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (const auto& option : analysis_.options) {
+      if (!option.dialog) continue;  // has no control to put back
+      if (option.kind == OptionKind::Choice) {
+        // Checking the default's button unchecks the others of its exclusive group. A choice
+        // without a button for its default stays as it is.
+        const auto& byValue = choices_.at(option.field);
+        const auto found = byValue.find(option.defaultText);
+        if (found != byValue.end()) found->second->setChecked(true);
+      } else {
+        fields_.at(option.field)->setText(fromStd(option.defaultText));
+      }
+    }
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(run_);
+  buttons->addWidget(defaults);
   buttons->addStretch();
   layout->addLayout(buttons);
   setSizeGripEnabled(false);
@@ -209,6 +230,8 @@
 
 void AnalysisDialog::setRunning(bool running) {
   run_->setEnabled(!running);
+  // The Defaults button sits outside the group boxes, so it is disabled by itself.
+  findChild<QPushButton*>("defaultsButton")->setEnabled(!running);
   // findChildren searches all descendants, so nested boxes are disabled too; the castane-rp
   // description label stays enabled.
   for (auto* child : findChildren<QGroupBox*>()) child->setEnabled(!running);
